The `extend_to_cap` tests leave several awkward inputs unchecked. The arcs they expect all bend counter-clockwise about the origin. The only mid point they see placed in front of a stroke that gets no arc belongs to a single-point stroke. Values of `end` other than 0 and -1, strokes of only a few points, a stroke without length and a width of zero are not tried at all.

Please cover these cases as the header describes them, so that a mistake in the arc's direction, the choice of end or the straight fallback fails a test instead of producing a misplaced stroke end.

The header promises a lot for `extend_to_cap`. It carries a stroke to `mid` along a fitted circle when the end run allows it, appends `mid` otherwise, accepts 0 as the first point and any other value as the last, and never fails. The present checks confirm the main arc, the reversed call and a table of fallbacks. What they leave open is mostly at the edges of the input, so I want more cases here and no change to the function.

The first gap is the direction of the arc. The radius check in the first test measures `std::hypot(q.x, q.y)` against 2.0, so its circle sits on the origin. The reversed call does not add the other bend either: with `end` 0 the extended end is the same physical tip, and the expectation is that the result read backwards equals `out.points`. A sign error that only affects clockwise strokes would therefore pass unnoticed.

The second gap is angle wrap-around. An arc computed with `std::atan2` jumps from pi to minus pi, and I do not know whether the function works that way, but it is the obvious way to write it. A stroke that starts at pi - 0.6 with a step of 0.025 has its run's first point at about 2.767 rad and its tip at about 3.517 rad, which `std::atan2` reports as about -2.767. Code that compared those raw angles would take the stroke as turning the other way.

I put these shapes into one table-driven test with a centre, a start angle and a signed step per row. The rows are a clockwise stroke, one stroke of each bend that crosses the half turn, and one circle centred at (7, -3). Mirroring a finished result would be shorter, but it would compare the function with itself. Building the stroke and `mid` from the known circle gives an independent expectation.

The point count does most of the work in that test. `mid` lies a quarter turn beyond point 9, so the arc is pi long at radius 2, and int(pi / 0.08) + 1 is 40 points, 49 with the nine before the run. If the clockwise row went the long way round, three quarters of a turn would give int(3 pi / 0.08) + 1, which is 118 arc points and 127 in total. I also require every point to lie on the circle within 1e-9 and each step to be shorter than 0.1, which catches an arc that has the right count but jumps somewhere.

For the kept points I compare the first nine exactly, since the arc replaces the run from its first point onward. I leave point 9 to the circle and spacing checks, because the header promises exactness only for the new end, and `mid` is compared exactly.

The `end` argument needs its own check. The header says that any value but 0 means the last point, and a caller could reasonably pass an index such as 39 for a 40-point stroke. Calling with 1, 39 and -2 and expecting the same method and points as for -1 pins that down. An implementation that tested for -1 instead of 0 would extend the wrong end for all three.

Short strokes come next. With width 0.2 the run reaches back 0.3 from the tip, and seven points spaced by chords of just under 0.05 span slightly less than that, so the whole stroke is the run. Five points lie farther than 0.06 from the tip, which is enough for the fit. The arc to a `mid` two steps on is about 0.4 long, which alone would give at most 6 points, so the minimum of 8 applies, and nothing of the stroke remains before the arc. One point fewer must give the fallback, so a stroke of 6 points with the same width goes into the fallback table.

The other table rows are degenerate inputs for which the header still fixes the answer. The stroke from (0, 0) to (1, 0) with `mid` at (1.5, 0.5) has only two points, so the result must be those two followed by `mid`. Eight copies of (1, 1) form a run that is long enough in points but has none beyond 0.3 widths of the tip, so the fit has nothing to use. A width of zero shrinks the run to the tip itself. I leave out a NaN width and an empty stroke, because the header does not say clearly enough what either should return.

The table loop extends only the last point today, so a fallback that appended where it should prepend would be caught just by the single-point call at the bottom. Running each row a second time, reversed and with `end` 0, and expecting the reversed list covers the old rows as well as the new ones at little cost. The single-point check has the opposite gap: it tries only `end` 0 and expects (0, 0) before (1, 1). With -1 the same input must give (1, 1) and then (0, 0), and I check the reported method there too.

All of these expectations follow from the header's wording and from the numbers already used in the tests, so they should hold for the function as it stands. The existing assertions stay as they are. The new code needs only `std::copysign`, which `<cmath>` already provides, so the includes do not change.

@@ -33,12 +33,56 @@
   EXPECT_EQ(out.points.back(), mid);
   for (const Point2& q : out.points) EXPECT_NEAR(std::hypot(q.x, q.y), 2.0, 1e-9);
 
+  // Any `end` but 0 means the last point, an index into the stroke included.
+  for (const int end : {1, 39, -2}) {
+    const CapExtension last = extend_to_cap(p, end, mid, 1.0);
+    EXPECT_EQ(last.method, out.method) << end;
+    EXPECT_EQ(last.points, out.points) << end;
+  }
+
   // The same from the other end: reversed in, reversed out.
   const std::vector<Point2> reversed(p.rbegin(), p.rend());
   const CapExtension front = extend_to_cap(reversed, 0, mid, 1.0);
   EXPECT_EQ(front.method, ExtensionMethod::BoundaryAnchoredArc);
   EXPECT_EQ(front.points.front(), mid);
   EXPECT_EQ(std::vector<Point2>(front.points.rbegin(), front.points.rend()), out.points);
+}
+
+TEST(ExtendToCap, ArcFollowsEitherBendWhereverTheCircleLies) {
+  const double half_turn = std::acos(-1.0);
+  const struct {
+    std::string name;
+    Point2 centre;
+    double start;  // angle of the stroke's first point
+    double step;   // negative for a clockwise stroke
+  } cases[] = {
+      {"clockwise", {0.0, 0.0}, 0.0, -0.025},
+      {"counter-clockwise across the half turn", {0.0, 0.0}, half_turn - 0.6, 0.025},
+      {"clockwise across the half turn", {0.0, 0.0}, 0.6 - half_turn, -0.025},
+      {"centre off the origin", {7.0, -3.0}, 0.0, 0.025},
+  };
+  for (const auto& c : cases) {
+    const auto at = [&c](double turn) {
+      const Point2 q = on_circle(2.0, c.start + turn);
+      return Point2{c.centre.x + q.x, c.centre.y + q.y};
+    };
+    std::vector<Point2> p;
+    for (int i = 0; i < 40; ++i) p.push_back(at(i * c.step));
+    // A quarter turn on from the run's first point, the way the stroke bends.
+    const Point2 mid = at(9 * c.step + std::copysign(half_turn / 2, c.step));
+    const CapExtension out = extend_to_cap(p, -1, mid, 1.0);
+    EXPECT_EQ(out.method, ExtensionMethod::BoundaryAnchoredArc) << c.name;
+    ASSERT_EQ(out.points.size(), 9u + 40u) << c.name;  // the long way round: 9 + 118
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out.points[i], p[i]) << c.name << " " << i;
+    EXPECT_EQ(out.points.back(), mid) << c.name;
+    for (std::size_t i = 0; i < out.points.size(); ++i) {
+      const Point2& q = out.points[i];
+      EXPECT_NEAR(std::hypot(q.x - c.centre.x, q.y - c.centre.y), 2.0, 1e-9) << c.name << " " << i;
+      if (i == 0) continue;
+      const Point2& before = out.points[i - 1];
+      EXPECT_LT(std::hypot(q.x - before.x, q.y - before.y), 0.1) << c.name << " " << i;
+    }
+  }
 }
 
 TEST(ExtendToCap, ShortArcsKeepEightPointsAndShortStrokesRunWhole) {
@@ -53,6 +97,14 @@
   EXPECT_EQ(all.method, ExtensionMethod::BoundaryAnchoredArc);
   EXPECT_EQ(all.points.front(), whole.front());
   EXPECT_EQ(all.points.size(), 17u);  // int(0.65 x 2 / 0.08) + 1
+  // The fewest points that give an arc: a stroke of 7, all end run, replaced by the least arc.
+  const std::vector<Point2> seven = arc_points(2.0, 7);
+  const Point2 near_mid = on_circle(2.0, 8 * 0.025);
+  const CapExtension least = extend_to_cap(seven, -1, near_mid, 0.2);
+  EXPECT_EQ(least.method, ExtensionMethod::BoundaryAnchoredArc);
+  EXPECT_EQ(least.points.size(), 8u);
+  EXPECT_EQ(least.points.front(), seven.front());
+  EXPECT_EQ(least.points.back(), near_mid);
 }
 
 TEST(ExtendToCap, StraightWheneverTheArcFailsATest) {
@@ -82,6 +134,10 @@
       {"fewer than 4 fitted points", dense, on_circle(2.0, 1.1), 1.0},
       {"radius just under 0.7 widths", circle, beyond, 2.0 / 0.7 * (1 + 1e-9)},
       {"residual over 0.045", noisy, beyond, 1.0},
+      {"stroke of 6 points", arc_points(2.0, 6), on_circle(2.0, 7 * 0.025), 0.2},
+      {"stroke of 2 points", {{0.0, 0.0}, {1.0, 0.0}}, {1.5, 0.5}, 1.0},
+      {"stroke without length", std::vector<Point2>(8, Point2{1.0, 1.0}), {1.5, 1.0}, 1.0},
+      {"width of zero", circle, beyond, 0.0},
   };
   for (const auto& c : cases) {
     const CapExtension out = extend_to_cap(c.points, -1, c.mid, c.width);
@@ -89,6 +145,11 @@
     std::vector<Point2> expected = c.points;
     expected.push_back(c.mid);
     EXPECT_EQ(out.points, expected) << c.name;
+    // From the other end the mid point goes before the first point.
+    const std::vector<Point2> reversed(c.points.rbegin(), c.points.rend());
+    const CapExtension front = extend_to_cap(reversed, 0, c.mid, c.width);
+    EXPECT_EQ(front.method, ExtensionMethod::BoundaryMidpointExtension) << c.name;
+    EXPECT_EQ(front.points, std::vector<Point2>(expected.rbegin(), expected.rend())) << c.name;
   }
   // Just inside the radius bounds, the arc holds.
   EXPECT_EQ(extend_to_cap(circle, -1, beyond, 2.0 / 0.7 * (1 - 1e-9)).method,
@@ -99,7 +160,10 @@
   const std::vector<Point2> flat = arc_points(100 * (1 + 1e-6), 40, 0.0005);
   EXPECT_EQ(extend_to_cap(flat, -1, on_circle(100 * (1 + 1e-6), 0.0205), 1.0).method,
             ExtensionMethod::BoundaryMidpointExtension);
-  // A single point gains the mid point at the extended end.
+  // A single point gains the mid point at the extended end, whichever that is.
+  const CapExtension single = extend_to_cap({{1, 1}}, -1, {0, 0}, 1.0);
+  EXPECT_EQ(single.method, ExtensionMethod::BoundaryMidpointExtension);
+  EXPECT_EQ(single.points, (std::vector<Point2>{{1, 1}, {0, 0}}));
   EXPECT_EQ(extend_to_cap({{1, 1}}, 0, {0, 0}, 1.0).points, (std::vector<Point2>{{0, 0}, {1, 1}}));
 }
 
